The belt tests check how many belts a removal penalty takes off, but not whether `BeltRemoved` reports the right one. The event could go silent, name the wrong belt, or fire when all the belts come off at once, and these tests would still pass. The game scene uses the event to show the cargo's fright, so that would be a visible fault. Please have the tests pin down that each penalty reports the holding belt it took, that a mass removal or a loss reports none, and that a penalty after the loss changes nothing.

The removal test plays a level with four passengers and applies the penalty while some belt still holds. For each penalty it compares the number of filled belts before and after, and expects a difference of one. That proves a belt came off, but says nothing about what the rest of the game is told. `BeltsHandler` announces each belt a penalty takes through `BeltRemoved`, and the scene's builder uses that event to show the cargo's fright.

Take the first pass of the loop with four filled belts. `before` is 4, and after `removal.Execute()` the count must be 3. If the handler took the belt off without raising the event, the present checks would still pass, and they would also pass if it passed along a belt that is still strapped. With the report recorded, the first case leaves `removed` at size 0 where 1 is expected, and the second fails because the reported belt is still filled.

The natural place to record reports is `CargoScene`, because it already subscribes to `Defeat` in its constructor and stores the outcome in `lost`. A `removed` vector filled by a second subscription follows the same pattern and gives every test in the fixture the same record. A subscription local to one test would need less shared state, but the mass removal and the loss need the record too. The subscription can be made once the two start-up frames have run, since the rocket should be in place by then; the tests use it straight after constructing the scene.

I store pointers rather than a count, because the identity of the belt matters. The header says a penalty takes a random belt that is both filled and holding, so the loop collects those belts just before the penalty and expects the reported one to be among them. It must also read as not filled afterwards. The pointers stay usable as long as a removed belt is disconnected and not destroyed; that is probably so, because the filled count dereferences every belt without a null check after each removal.

The opposite direction matters as much. The header says that belts which all come off at a loss are not reported. The falling-passenger test already calls `RemoveAll()` directly, so checking there that nothing was recorded costs one line. In the removal test, the last penalty, with nothing holding, loses the level instead of taking a belt, so the number of reports must be the same before and after it.

The remaining gap is a penalty that arrives once the level is over. `TryRemoveRandom` promises to do nothing then, and a new case can cover that promise. It starts with four holding belts and applies up to five penalties with no frame in between. Each call either takes a holding belt or loses the level, so the level is lost by the fifth at the latest. The shake after a removal may loosen the other belts, so the loss may come sooner; the case therefore accepts between one and four reports instead of demanding exactly four.

After the loss, that case sets `lost` back to false and applies one more penalty. If the first four calls took all four belts, `reported` is 4 and must still be 4 afterwards, while `lost` must stay false. Resetting the flag is enough to detect a second `Defeat`, and it avoids turning the flag into a counter when the two other tests that read it only ask whether the level was lost. I call the handler directly here because the promise belongs to it, whereas the existing loop keeps going through `RemoveBeltCommand`.

No existing check is loosened, and the only new dependency is `<algorithm>` for `std::find`. The size check in the loop is an `ASSERT_EQ` because the lines after it read `removed.back()`, which would be undefined on an empty vector. The new case asserts that the level is lost before testing the extra penalty, so a failure there points at the loss itself and not at what follows it.

@@ -2,6 +2,7 @@
 // the launch, held through the flight, lost when the belts are gone or when it falls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,12 +29,14 @@
 struct CargoScene : gametest::SceneEnv {
     testsupport::TestFinger* finger = nullptr;
     bool lost = false;
+    std::vector<Belt*> removed;  // the belts reported as taken off by a penalty, in order
 
     explicit CargoScene(int mainLevel = -1) : SceneEnv(mainLevel) {
         finger = &engine->AddModule<testsupport::TestFinger>();
         engine->Frame();
         engine->Frame();
         GameLogic::Instance->Events().Defeat.Subscribe([this] { lost = true; });
+        Rocket().Belts()->BeltRemoved.Subscribe([this](Belt& belt) { removed.push_back(&belt); });
     }
     ShipmentHandler& Cargo() const { return *ShipmentHandler::Instance; }
     RocketBase& Rocket() const { return *LevelLogic::Instance->Rocket(); }
@@ -145,8 +148,16 @@
     };
     while (holding > 0) {
         const int before = filled();
+        const size_t reported = env.removed.size();
+        std::vector<Belt*> held;
+        for (const auto& b : env.Rocket().Belts()->Belts())
+            if (b->IsFilled() && b->IsHolding) held.push_back(b.Get());
         removal.Execute();
         EXPECT_EQ(filled(), before - 1);  // one belt at a time
+        // The belt reported is the one taken: it was holding, and now it is off.
+        ASSERT_EQ(env.removed.size(), reported + 1);
+        EXPECT_TRUE(std::find(held.begin(), held.end(), env.removed.back()) != held.end());
+        EXPECT_FALSE(env.removed.back()->IsFilled());
         EXPECT_TRUE(env.Started());
         env.Rocket().Fuel()->AddFuel(1.f);
         // The shake is over and the remaining belts hold again, each whose cargo is still at it:
@@ -158,12 +169,38 @@
         EXPECT_LE(holding, filled());
     }
     if (env.Started()) {
+        const size_t reported = env.removed.size();
         removal.Execute();  // nothing holds the cargo any more
         EXPECT_FALSE(env.Started());
+        EXPECT_EQ(env.removed.size(), reported);  // the level lost, not one more belt taken
         for (const auto& s : env.Cargo().Shipments)
             for (Rigidbody* rb : Bodies(*s)) EXPECT_FALSE(rb->isKinematic());
     }
     EXPECT_TRUE(env.lost);
+}
+
+// Penalties with no time in between lose the level at the latest when every belt is off. One that
+// still comes after the loss finds the level over: no belt is reported, nothing is lost again.
+TEST(CargoFlightTest, ABeltRemovalAfterTheLossReportsNoBeltAndLosesNothingAgain) {
+    CargoScene env(kLevelFourPassengers);
+    env.LaunchAndFly();
+    const int holding = env.HoldingBelts();
+    ASSERT_EQ(holding, 4);
+    ASSERT_TRUE(env.Started());
+    BeltsHandler& belts = *env.Rocket().Belts();
+    // One for each belt and one more.
+    for (int i = 0; i <= holding && env.Started(); ++i) belts.TryRemoveRandom();
+    ASSERT_FALSE(env.Started());
+    EXPECT_TRUE(env.lost);
+    const size_t reported = env.removed.size();
+    EXPECT_GE(reported, 1u);
+    EXPECT_LE(reported, 4u);
+
+    env.lost = false;
+    belts.TryRemoveRandom();
+    EXPECT_FALSE(env.Started());
+    EXPECT_FALSE(env.lost);
+    EXPECT_EQ(env.removed.size(), reported);
 }
 
 TEST(CargoFlightTest, TheLastShipmentFallingIntoTheGameOverVolumeLosesTheLevel) {
@@ -173,6 +210,7 @@
     ASSERT_TRUE(env.Started());
     // Every belt off at once (as a failed flight does): the passenger falls off the rocket.
     env.Rocket().Belts()->RemoveAll();
+    EXPECT_TRUE(env.removed.empty());  // no penalty took them
     double fell = 0;
     while (env.Started() && fell < 6.0) {
         env.Rocket().Fuel()->AddFuel(1.f);
